Two rows of the hostile-file table, "ZIP bomb" and "entry inflating past its declared size", repeat the same steps to pad OFD.xml with spaces, and both go through the shared fixture. State that preparation once, without changing what either row tests, so that the two cannot drift apart.

Both rows reset f, take the XML from OfdFixture().entries().first().second, append a run of spaces and call f.bytes(). Only the number of spaces differs, and the second row also passes the archive through ZipWriter::withClaimedSize. The expression does not say why the first entry matters or why spaces are harmless, so a reader has to work that out twice. The shared f adds to this, because each row must reset it before use even though neither needs anything from the rows above.

I want one helper in the anonymous namespace, withPaddedOfdXml, which takes the number of spaces and returns the finished archive. Returning only the padded XML would remove the repeated expression but leave the assignment and the reset of f in both rows. With a fixture local to the helper, neither row depends on f any more. The helper can call entries() on that same fixture, because its ofdXml is still unset then and the generated OFD.xml is what comes back, just as from a fresh OfdFixture().

For the first row the argument is 65 << 20, which is 68,157,440 spaces. Both the present lines and the helper append exactly that many, which is above the default maxEntryBytes of 67,108,864. For the second row, 4000 spaces are appended either way, and withClaimedSize still writes 300 as the declared size. Both rows keep their names, the default limits and the expected cause TooLarge, so they go on pinning the same behaviour and no new case is needed.

The order of the rows needs care, since changes to f carry over. Once these two rows stop touching f, the extra entries from the "too many entries" row stay in it for longer. That is harmless: the row between the two uses good, and f is reset right after the second one. The comment above the table says that rows share one fixture, which should now read as most rows.

@@ -31,6 +31,14 @@
     return "<?xml version=\"1.0\"?>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// The plain fixture's archive with spaces after the XML of its first entry, OFD.xml. The XML stays
+// well-formed, so only the size of the entry can be objected to.
+QByteArray withPaddedOfdXml(int spaces) {
+    OfdFixture f;
+    f.ofdXml = f.entries().first().second + QByteArray(spaces, ' ');
+    return f.bytes();
+}
+
 // At four bytes a pixel, a picture of this size would take 14.4 GB once decoded.
 QByteArray hugePngHeader() {
     return OfdFixture::pngClaiming(60000, 60000);
@@ -49,7 +57,7 @@
     void sealThatIsAnOfdShowsItsFirstPage();
 };
 
-// Rows share one fixture, and bytes() fixes its state at the moment a row is added. Changes
+// Most rows share one fixture, and bytes() fixes its state at the moment a row is added. Changes
 // therefore carry over to later rows until f = {} resets them, so moving a row can change what it
 // tests.
 void TestOfdHostile::endsInItsError_data() {
@@ -86,20 +94,16 @@
     QTest::addRow("too many entries") << f.bytes() << fewEntries << OfdErrorCause::TooManyEntries;
 
     // 65 MiB of spaces after the XML deflate to about 64 KiB: past the default limit of one entry.
-    f = {};
-    f.ofdXml = OfdFixture().entries().first().second + QByteArray(65 << 20, ' ');
-    QTest::addRow("ZIP bomb") << f.bytes() << defaults << OfdErrorCause::TooLarge;
+    QTest::addRow("ZIP bomb") << withPaddedOfdXml(65 << 20) << defaults << OfdErrorCause::TooLarge;
 
     OfdLimits smallTotal;
     smallTotal.maxTotalBytes = 800;
     QTest::addRow("entries together beyond the limit") << good << smallTotal << OfdErrorCause::TooLarge;
 
-    f = {};
-    f.ofdXml = OfdFixture().entries().first().second + QByteArray(4000, ' ');
     // The entry holds over 4,000 bytes but claims 300. Both are far below the default limits, so
     // the mismatch itself has to be noticed while inflating.
     QTest::addRow("entry inflating past its declared size")
-        << ZipWriter::withClaimedSize(f.bytes(), 300) << defaults << OfdErrorCause::TooLarge;
+        << ZipWriter::withClaimedSize(withPaddedOfdXml(4000), 300) << defaults << OfdErrorCause::TooLarge;
 
     f = {};
     // Each level multiplies by ten: a is 10 characters, b is 100 and c is 1,000.
